When a column or cantilever taper is given a count of 1, both end groups of the run land in the same property set. Today the second group overwrites the first, so the first section the user typed is lost without a word, and the set's E and G come from the second group. Such a set should stand between its two sections at the run's position, the middle when no position is given, with E and G from the first group. The set-to-group table should name that first group, so messages point at the right input.

The problem comes from the numbering in `group_set`. From k = 3 a t1 taper shifts a group to `t1 + k - 2`, so with t1 = 1 group 3 lands on set 2. Group 2 maps to itself and is also on set 2. The t2 shift is `t2 - 2`, which is -1 for a count of 1, so the two end groups of a cantilever or arm run meet in one set in the same way.

The copy loop in `fill_sets` does not allow for that. It assigns `groups[k - 2]` to the set for each k in turn, so when group 3 arrives at set 2 it replaces what group 2 put there. The run is then handed to `grade_sets`, but by that time the first section is gone. `grade_sets` copies the same set as both `first` and `last`, and grading between two equal sections changes nothing.

Take a pier with t1 = 1, t2 = 0 and no column positions. Group 2 has a = 4, e = 3000 and g = 0, and group 3 has a = 2, e = 2000 and g = 0. Under the present lines set 2 ends with a = 2, e = 2000 and g of about 833, which is 2000 divided by `shear_ratio`. Nothing of the first group survives. A longer run treats the same two groups quite differently, because there both sections count and e and g come from the first one.

The header already states what is wanted. It says that E and G of every set of a run are the first's, and that a set graded in a tapered run is named by the run's first group. It also places set j at `positions[j - 1]`, or at `(j - 0.5) / count` without positions, which is 0.5 for the single set of a run of one. So I do not need a new rule. The existing rule has to reach the one case where the two ends share a set.

I want to do the blending in the copy loop of `fill_sets`, at the moment the second group arrives. At that point the set still holds the first group's values with its g already derived, and the second group is at hand. Under the new lines the example gives a = 4 + 0.5 * (2 - 4) = 3, e = 3000 and g of about 1250. If the caller passes a column position of 0.25, a becomes 3.5 instead.

One alternative is to fix this inside `grade_sets`. That cannot work, because it receives only the set table, and with a count of 1 the table has room for one section, not two. Another is to make a count of 1 behave as 2, as `wall_stem_taper` does for a retaining wall's stem. That would renumber every later set for piers and masts, and M= values and member properties probably rest on that numbering. Keeping the numbering and changing only what the shared set holds is the smaller step.

The loop has to recognise the second group reliably. I look for a run with count 1 whose first set is s, and then check that group k - 1 maps to the same s. Both conditions matter: the first supplies the position, and the second tells the closing group from the opening one. For k = 2 the check asks about group 1, which maps to itself, so it can never match a run that starts at set 2 or later. A sum saturated at INT_MAX is no danger either, because a set number outside the table is skipped before this test.

Two taper counts of 1 can occur together. For a pier with t1 = 1 and t2 = 1, groups 2 and 3 share set 2, and groups 6 and 7 share set 5. With areas of 1.0 and 0.6 for the last two, set 5 holds 0.6 today and will hold 0.8. The cantilever run carries no positions, so it stands at the middle whatever column positions were passed. A wall has no t2 run, so its t2 value triggers no blending.

An incomplete input needs a thought as well. If the groups span ends after the opening group, the closing group never arrives and the set keeps the opening section as given, as it does now. I do not want to blend towards a missing section, since that would invent values.

The grading formula should exist once. `grade_sets` has it as a lambda inside its loop, and the copy loop now needs the same arithmetic for a, j, i3 and i2, with e and g from the first section. I move it into a small helper in the anonymous namespace, which both places call. The expression itself is unchanged, so longer runs grade as before. The g fallback becomes a helper too, so that the incoming group is complete before it is either stored or blended.

After the blend, `fill_sets` still passes every run to `grade_sets`, including a run of one. That is harmless for finite values: `first` and `last` are the same copy, so the graded difference is zero and the blended section stays. I therefore leave the final loop without a special case, and only reuse the list of runs that the copy loop already needs.

`set_groups` must follow, or a message would blame the wrong input line. It writes `k - 1` for every group that lands in the table, so the later group wins the shared set. For a pier with t1 = 1, t2 = 0 and one extra set, the present table is 2, 2, 3, 4, 5. Since e and g now come from the first group, the first group to reach a set should keep it, and the table becomes 1, 1, 3, 4, 5. Set 1 changes too, because it is named by the group of set 2. Entries start at 0 and group numbers at 1, so a zero reliably means that the set has no group yet.

Callers notice this only with a count of 1. The engine and the pre-processor both go through `fill_sets` and `set_groups`, so the set that a run stops on and the set that the reader refuses stay in step. The signatures remain as they are, and so does the set number of each group. Results for a structure with such a taper will change, which is the purpose. Any reference output that uses a count of 1 still has to be checked.

Tests should pin the shared set for a pier, a wall and a mast with t1 = 1, and for a pier and a mast with t2 = 1, comparing all six values. One case should pass a column position other than 0.5, and one should give the first group a g of zero so that the derived value is seen to come from the first e. A run of two or more sets should be compared with its present values. The table from `set_groups` should be checked for a count of 1, including set 1, along with a groups span that ends after the opening group.

@@ -2,7 +2,9 @@
  * Maps a frame's property groups onto numbered member sets, with tapered runs of t1 and t2 sets
  * spliced into the numbering. set_layout gives the counts and start sets, and group_set turns a
  * group index k into its set number. fill_sets copies each group's values into its set and then
- * grades the runs that tapered_runs lists. set_groups builds the reverse table from set to group,
+ * grades the runs that tapered_runs lists. In a run of one set both end groups land in that set,
+ * which then stands between the two sections and takes e and g from the first group. set_groups
+ * builds the reverse table from set to group, naming such a set by the first of its two groups,
  * and used_sets marks the sets that member properties refer to. Sums are formed in long long and
  * clamped to int through held_sum.
  */
@@ -30,6 +32,32 @@
 }
 
 int held(long long n) { return held_sum(n); }
+
+// A group's values as its set holds them: a g of zero or less is derived from e.
+SetValues with_shear(SetValues v) {
+  if (v.g <= 0.0) v.g = v.e / shear_ratio;
+  return v;
+}
+
+// The section that stands t of the way from first to last. e and g are not graded but taken from
+// first.
+SetValues graded_section(const SetValues& first, const SetValues& last, double t) {
+  const auto grade = [t](double v0, double v1) { return v0 + t * (v1 - v0); };
+  SetValues p = first;
+  p.a = grade(first.a, last.a);
+  p.j = grade(first.j, last.j);
+  p.i3 = grade(first.i3, last.i3);
+  p.i2 = grade(first.i2, last.i2);
+  return p;
+}
+
+// The run whose only set is s, or nullptr when no run of one set stands there.
+const TaperedRun* single_set_run(std::span<const TaperedRun> runs, int s) {
+  for (const TaperedRun& run : runs) {
+    if (run.count == 1 && run.first == s) return &run;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +82,9 @@
 
 // Groups 1 and 2 map to themselves. From k = 3 a t1 taper shifts by t1 - 2, so with t1 = 3 group 3
 // lands on set 4. When t2 > 0, pier groups from 7 (6 without t1) and mast groups from 5 (4 without
-// t1) shift a further t2 - 2.
+// t1) shift a further t2 - 2. A count of 1 makes its shift -1, so the two end groups of that run
+// share its one set: with t1 = 1 groups 2 and 3 both land on set 2, and with t2 = 1 as well pier
+// groups 6 and 7 both land on set 5.
 int group_set(FrameKind kind, int t1, int t2, int k) {
   long long s = k;
   if (t1 > 0 && k >= 3) s = 0LL + t1 + k - 2;
@@ -67,6 +97,7 @@
 
 // The t1 run starts at set 2 and carries the column positions. The t2 run is left out for walls,
 // starts at the cantilever set and has no positions, so its sets grade at evenly spaced midpoints.
+// A count of 1 still gives a run: its one set stands between the run's two end groups.
 std::vector<TaperedRun> tapered_runs(FrameKind kind, int t1, int t2, std::span<const double> column_positions) {
   std::vector<TaperedRun> runs;
   if (t1 > 0) runs.push_back({2, t1, {column_positions.begin(), column_positions.end()}});
@@ -93,29 +124,31 @@
   const SetValues last = sets[static_cast<std::size_t>(k0 + count - 2)];
   for (int j = 1; j <= count; ++j) {
     const double t = taper_position(positions, j, count);
-    auto grade = [t](double v0, double v1) { return v0 + t * (v1 - v0); };
-    SetValues& p = sets[static_cast<std::size_t>(k0 + j - 2)];
-    p.a = grade(first.a, last.a);
-    p.j = grade(first.j, last.j);
-    p.i3 = grade(first.i3, last.i3);
-    p.i2 = grade(first.i2, last.i2);
-    p.e = first.e;
-    p.g = first.g;
+    sets[static_cast<std::size_t>(k0 + j - 2)] = graded_section(first, last, t);
   }
 }
 
 void fill_sets(std::span<const SetValues> groups, std::span<SetValues> sets, FrameKind kind, int t1, int t2,
                const SetLayout& layout, std::span<const double> column_positions) {
+  const std::vector<TaperedRun> runs = tapered_runs(kind, t1, t2, column_positions);
   // Input group k - 2 fills set group_set(k). A set number outside the table is skipped, and a g
-  // of zero or less is derived from e.
+  // of zero or less is derived from e. The second end group of a run of one set finds the first
+  // one's values already in the set: areas 4 and 2 without positions then give 3, with the first
+  // group's e and g. When the second group is missing, the first one's values stay as given.
   for (int k = 2; k - 2 < layout.groups && k - 2 < static_cast<int>(groups.size()); ++k) {
     const int s = group_set(kind, t1, t2, k);
     if (s < 1 || s > static_cast<int>(sets.size())) continue;
+    const SetValues given = with_shear(groups[static_cast<std::size_t>(k - 2)]);
     SetValues& p = sets[static_cast<std::size_t>(s - 1)];
-    p = groups[static_cast<std::size_t>(k - 2)];
-    if (p.g <= 0.0) p.g = p.e / shear_ratio;
-  }
-  for (const TaperedRun& run : tapered_runs(kind, t1, t2, column_positions)) {
+    const TaperedRun* single = single_set_run(runs, s);
+    if (single != nullptr && group_set(kind, t1, t2, k - 1) == s) {
+      p = graded_section(p, given, taper_position(single->positions, 1, single->count));
+    } else {
+      p = given;
+    }
+  }
+  // A run of one set is complete by now, and grading it between equal ends leaves it as it is.
+  for (const TaperedRun& run : runs) {
     grade_sets(sets, run.first, run.count, run.positions);
   }
 }
@@ -126,10 +159,14 @@
   // Set group_set(k) is at least k - 2: past the table no group lands in it.
   for (int k = 2; k - 2 < layout.groups && k - 2 <= static_cast<int>(groups.size()); ++k) {
     const int s = group_set(kind, t1, t2, k);
-    if (in_table(s)) groups[static_cast<std::size_t>(s - 1)] = k - 1;
-  }
-  // Inner sets of each run take the group of the run's first set; the run's last set keeps its own
-  // group.
+    if (!in_table(s)) continue;
+    // Two groups share a set only in a run of one set. The first of them gives the set its e and
+    // g, so it keeps the entry: a pier with t1 = 1 and one extra set has 1, 1, 3, 4, 5.
+    int& group = groups[static_cast<std::size_t>(s - 1)];
+    if (group == 0) group = k - 1;
+  }
+  // Inner sets of each run take the group of the run's first set; the last set of a run of two or
+  // more keeps its own group.
   for (const TaperedRun& run : tapered_runs(kind, t1, t2)) {
     if (!in_table(run.first)) continue;
     const int first = groups[static_cast<std::size_t>(run.first - 1)];
